The first search on the column a finder list is sorted by upper-cases that whole column again, although building the list has just done so. That search should not repeat this work, because it grows with the table. Search results and line order must stay the same.

build sorts indices by `keys`, which holds the upper-cased text of the sort column for every line. It then moves the lines into `lines_` in sorted order and lets `keys` go at the return. The new list's `upperColumn_` still has its initial -1, so the first call to search finds `upperColumn_ != column` and fills `upper_` by upper-casing the column again. When that column is the sort column, the result is exactly the set of strings that build has just dropped. Searching the sort column is probably the usual case in the finder window, and the fuzz test builds and searches with the same column.

I will move each key into `upper_` in the same loop that moves its line, then set `upperColumn_` to `sortColumn`. The existing check in search then accepts the copy without a new branch. A binary search over the sorted column would also shorten the scan, but search would have to know which column the list is sorted by. Nothing records that once a search on another column has replaced the copy, so I leave the scan alone.

Take a sort column that reads Nut, apple, Bolt in table order. The keys are NUT, APPLE, BOLT and `order` is 1, 2, 0. Today `upper_` is empty after build, and searching "c" upper-cases three cells before stopping at line 2. With the change `upper_` already holds APPLE, BOLT, NUT, and the same search stops at line 2 without upper-casing any cell.

`order` contains each index once, so moving out of `keys` is safe after the sort. An empty table leaves `upper_` empty, and search returns -1 before it looks at the copy. The cost is that a list that is never searched keeps one extra column of text. A test should search the sort column, then another column, then the sort column again, and expect the same lines as today.

@@ -3,8 +3,8 @@
  * from its first row and fills five cells per record according to the mode. It pads the sort
  * column with left blanks so that its text order follows the amounts, and it tracks the next
  * record number. It then orders the lines by the upper-cased sort column. search scans one column
- * of the finished list, upper-casing it once and reusing that copy until another column is
- * searched.
+ * of the finished list. It starts with the upper-cased copy that build leaves for the sort column
+ * and makes a new copy only when another column is searched.
  */
 #include "core/finder/finderlist.h"
 
@@ -139,16 +139,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
     list.lines_.reserve(lines.size());
-    for (size_t index : order)
+    list.upper_.reserve(lines.size());
+    // The sort keys are the upper-cased sort column that search needs, so they move along with
+    // their lines and the first search on that column upper-cases no cell. order names each index
+    // once, so no key or line is moved from twice.
+    for (size_t index : order) {
         list.lines_.push_back(std::move(lines[index]));
+        list.upper_.push_back(std::move(keys[index]));
+    }
+    list.upperColumn_ = sortColumn;
     return list;
 }
 
 int FinderList::search(const QString& text, int column) const {
     if (lines_.empty())
         return -1;
-    // The cached copy stays valid because only build sets lines_; a search on another column
-    // rebuilds it.
+    // The cached copy stays valid because only build sets lines_. build leaves the sort column in
+    // it, so a search there finds it ready; a search on another column rebuilds it.
     if (upperColumn_ != column) {
         upper_.resize(lines_.size());
         for (size_t i = 0; i < lines_.size(); ++i)
